Word fields can be nested: the instruction of an IF field may contain a PAGE field, for example. Today the text extractor treats the first separator or end mark of the inner field as the end of the whole instruction. The inner result and the rest of the outer instruction therefore end up in the extracted text, although field codes are meant to be dropped. An instruction should disappear completely, including the fields nested in it, even when it spans several pieces. A damaged document whose outer field is never closed should still give the text it gives today.

WordTextWriter tracks fields with one flag, in_instruction_. Mark 19 sets it, and either mark 20 or mark 21 clears it. That is enough for a flat field, where 19 opens the instruction, 20 starts the result and 21 closes the field. It is not enough once a second 19 appears before the first field has reached its own 20, because the flag cannot tell whose separator or end mark it is looking at.

Take the characters 19, " IF ", 19, " PAGE ", 20, "3", 21, " = 1 ", 20, "first", 21. Under the present lines both instruction openings are hidden, but the inner mark 20 clears the flag. So "3" is written, the inner mark 21 leaves the flag clear, and " = 1 " is written as well. The outer mark 20 changes nothing, and the output is "3 = 1 first". The reader of the document sees only "first", and the header promises text with field codes dropped, so this is a plain gap in the writer's job.

The writer has to know how deep it is inside an instruction. A full stack of fields, each with its own state, would do it, but most of that information is never needed. As long as the outermost instruction is open, everything inside it belongs to that instruction, including the results of nested fields. Once it reaches its separator, its result is ordinary text, and a field nested in the result can be treated as a new outermost field. One count and one text position therefore suffice, and a long run of mark 19 costs no memory beyond a counter.

The count, nesting_, goes up at every mark 19. A separator matters to it only when the count is 1, because then it belongs to the outermost instruction. At a higher count the separator belongs to a nested field, whose result is still part of the outer instruction, so the count stays as it is. An end mark lowers a higher count by one. At a count of 1 it closes a field that has no result. At zero it closes a field whose result has already been shown, and there is nothing left to do.

The obvious next step would be to hide every character while the count is above zero. I don't want that, because of damaged documents. If an outer field loses its separator and end mark, a strict count would never get back to zero, and the rest of the document would vanish. The present flag recovers at the next field's mark 20 or 21, and giving up that tolerance would be a bad trade for fixing nested fields.

So I keep in_instruction_ exactly as it behaves now and let the writer append the same characters as before, but provisionally. When the outermost field begins, instruction_start_ records the length of text_. When that field's own separator or end mark arrives, text_ is cut back to that length. If the mark never arrives, nothing is cut, and the output is what the flag alone produces.

With the IF example, instruction_start_ is 0. The "3" and " = 1 " are still appended, so text_ briefly holds "3 = 1 ". The outer mark 20 arrives with the count at 1, text_ goes back to length 0, and then "first" is appended. The result is "first". If the same input stops after the inner field and continues with " rest" instead, the marks are 19, 19, 20 and 21, and the count stays at 1. The output is "3 rest" under both the present and the new lines.

Flat fields come out the same. For 19, " PAGE ", 20, "3", 21 nothing is appended between the first two marks, so cutting back to instruction_start_ removes nothing and "3" follows. A separator or end mark without any open field finds the count at zero and only clears the flag, which is all it does now. One input remains ambiguous: if a field is left unclosed and an unmatched mark 20 or 21 comes much later, that mark is taken as the outer field's own, and the text in between goes. The marks in such a document do match up that way, so I accept this.

Pieces need no special handling. The count and the position are members beside text_, and word_piece_text uses a single writer for all pieces, so an outer instruction may begin in one piece, contain a field in a second and end in a third. The position stays valid because text_ is only appended to or cut back to that same position while the instruction is open.

The loop over the pieces does need a second look, because it stops once writer.text().size() reaches kTextLimit, and that size now includes text that may still be taken back. I considered comparing only the settled part, but then an unclosed field could let provisional text grow with every further piece. Comparing the full size keeps the bound. The cost is that an instruction with an enormous amount of nested text can end the loop early, in which case the provisional text is returned, as happens today. I will state this at the loop and at the accessor, since neither name suggests it.

The signature and the cases that return nothing are not involved. The compound document reader passes the result of word_piece_text straight on, so it simply receives cleaner text for documents with nested fields. I will also give marks 19, 20 and 21 names, because the three now lead to three different actions and bare numbers would make those branches harder to follow.

Tests should pin the IF example to "first", and the same characters split over pieces in the middle of the inner field to the same result. A nested field without a result, such as 19, " IF ", 19, " XE ", 21, " x ", 20, "y", 21, should give "y", and a field nested inside a result should still show its own result. The unclosed outer field should be pinned to "3 rest", because that case is the reason for cutting back instead of hiding, and a later simplification could easily lose it.

@@ -2,7 +2,8 @@
  * Rebuilds a Word document's text by following its piece table. word_piece_text finds the Clx
  * through two fixed offsets in the WordDocument stream, piece_table isolates the PlcPcd inside it,
  * and the decoded pieces go in order to a single WordTextWriter. That writer keeps its field state
- * between pieces, so an instruction that spans two pieces is still dropped.
+ * between pieces, so an instruction that spans two pieces is still dropped, and so is one whose
+ * nested fields lie in other pieces.
  */
 #include "understand/extract/word_document.h"
 
@@ -18,6 +19,12 @@
 constexpr uint32_t kCompressedPiece = 0x4000'0000;
 constexpr uint32_t kMostPieceChars = 200'000;
 constexpr size_t kTextLimit = 65'537;
+
+// The marks of a field: the instruction follows the begin mark, the result follows the separator.
+// A field without a result has no separator.
+constexpr char32_t kFieldBegin = 19;
+constexpr char32_t kFieldSeparator = 20;
+constexpr char32_t kFieldEnd = 21;
 
 // The PlcPcd of the Clx: the Prc entries before it are skipped.
 std::optional<std::string_view> piece_table(std::string_view clx) {
@@ -42,18 +49,23 @@
 }
 
 // Appends a piece's characters: cell marks as blanks, paragraph and page marks as line feeds,
-// field instructions (between marks 19 and 20 or 21) and other control characters dropped.
+// field instructions and other control characters dropped. An instruction runs from the begin mark
+// of a field to that field's own separator or end mark, and fields nested in it go with it.
+//
+// Text after the separator or end mark of a nested field is written at first and taken back when
+// the outermost instruction ends. A damaged document whose outer field never ends thus keeps the
+// text that follows, instead of losing everything up to its last character.
 class WordTextWriter {
  public:
   void append(std::string_view utf8) {
     for (size_t pos = 0; pos < utf8.size();) {
       const char32_t c = utf8::decode_next(utf8, pos);
-      // Mark 20 ends the instruction and lets the field's result through; mark 21 does so for a
-      // field without a result.
-      if (c == 19) {
-        in_instruction_ = true;
-      } else if (c == 20 || c == 21) {
-        in_instruction_ = false;
+      if (c == kFieldBegin) {
+        begin_field();
+      } else if (c == kFieldSeparator) {
+        separate_field();
+      } else if (c == kFieldEnd) {
+        end_field();
       } else if (in_instruction_) {
         continue;
       } else if (c == 7) {
@@ -67,11 +79,47 @@
       }
     }
   }
+  // The text so far, with what an open instruction may still take back.
   std::string& text() { return text_; }
 
  private:
+  void begin_field() {
+    if (nesting_ == 0) instruction_start_ = text_.size();
+    ++nesting_;
+    in_instruction_ = true;
+  }
+
+  // Lets the field's result through. The result of a nested field still belongs to the instruction
+  // around it, so only the separator of the outermost field settles the text.
+  void separate_field() {
+    if (nesting_ == 1) drop_instruction();
+    in_instruction_ = false;
+  }
+
+  // Ends a nested field, or an outermost field without a result. With no instruction open, the mark
+  // closes a field whose result is already written, or is a stray one.
+  void end_field() {
+    if (nesting_ == 1) {
+      drop_instruction();
+    } else if (nesting_ > 1) {
+      --nesting_;
+    }
+    in_instruction_ = false;
+  }
+
+  // Takes back what nested fields let through since the outermost instruction began.
+  void drop_instruction() {
+    text_.resize(instruction_start_);
+    nesting_ = 0;
+  }
+
   std::string text_;
+  // Whether characters are being skipped; any separator or end mark stops that.
   bool in_instruction_ = false;
+  // Fields open since the outermost instruction began, itself included; 0 outside instructions.
+  size_t nesting_ = 0;
+  // Length of text_ when the outermost instruction began; meaningful while nesting_ is not 0.
+  size_t instruction_start_ = 0;
 };
 
 }  // namespace
@@ -94,6 +142,8 @@
   // bytes hold 2 pieces.
   const size_t pieces = (plc->size() - 4) / 12;
   WordTextWriter writer;
+  // The size held against the limit counts text that an open instruction may still take back, so
+  // that the text let through inside a field that never ends stays bounded too.
   for (size_t i = 0; i < pieces && writer.text().size() < kTextLimit; ++i) {
     const uint32_t cp_start = *le32_at(*plc, 4 * i);
     const uint32_t cp_end = *le32_at(*plc, 4 * (i + 1));
